The themed edit item tests barely cover what the accept handler can do. In the click-elsewhere test the handler only records the text it is offered. It never changes that text and never refuses it, although both are part of what `OnAcceptText` promises. A regression that ignored the handler's answer would slip past that test.

We want tests where the handler replaces or refuses the typed text, with the edit ended by Enter, by Tab, and by a click elsewhere under `ExtendedAccept`. They should also confirm that Escape offers nothing. The existing expectations must stay.

The click-elsewhere test installs an `OnAcceptText` handler whose last parameter is an unnamed `bool&`. The handler pushes `NewText` into a local vector and returns. It therefore only listens: it neither assigns to `NewText` nor touches the accept flag, so the test sees just one kind of answer, the one that lets the text through.

The item's contract is wider than that. `DoAcceptText` sets the flag to true, calls the handler, and answers with the flag, and the handler may change the text or refuse it. If the viewer stored the control's text instead of the handler's, or ignored a false flag, the click test would still pass. That is the gap I want to close.

Take the present loop with `extended` true. The item holds "old", the user types Z, and the click on the form ends the menu. The handler is offered "z", leaves it alone, and the item ends with "z". With `extended` false the item ends with "old" and the vector stays empty. No input to that loop shows whether the handler's answer has any effect.

The handler has three possible answers worth naming: take the text, replace it, or refuse it. I model them as a small enum, `AcceptAnswer`, rather than as two booleans, because replacing and refusing at once is not a case I want to describe. One fixed replacement, "page 7", is enough. It shares no prefix with the typed "ab" or "z", so a half-applied answer cannot look right by accident.

The handler itself belongs in the fixture, because both the click test and a test of the end keys need it. `AnswerOffersWith` clears `offered_`, then installs a handler on `first_` that notes every offered text and gives the chosen answer. Writing the same lambda in each test would work, but the two copies could drift apart, and the recording vector would have to be declared in both. `offered_` sits beside `changes_`, which is the same sort of record for `OnChange`.

The shared handler can also check one more promise at no extra cost: the flag is true when the handler is called. I put `EXPECT_TRUE(Accept)` at the top of the lambda, before anything is written. This matters to real handlers that never touch the flag, since they rely on silence meaning consent.

For the keyboard I write a separate test with a table of end key, answer, final text and offered texts. I leave the existing Tab test untouched, because it installs no handler of its own and so covers acceptance with nobody listening. Putting a handler into it would quietly remove that case. The new table has Enter with all three answers, Tab with replace and refuse, and Escape with a handler that would replace the text if it were ever asked.

Here is one row worked through. The item holds "old", the script types "AB", which arrives as "ab", and Enter ends the edit with the replacing handler. The offered texts must be exactly {"ab"}, and the item must then hold "page 7". With the refusing handler the offer is the same {"ab"}, but the item must still hold "old". On Escape the offered list must be empty and the item again holds "old", even though the handler stands ready with "page 7".

I also want to tie the outcome to `OnChange`, because the themed item promises that its final text is reported after edit mode when it differs from the last reported one. After a refusal the last thing heard should therefore be "old", and after a replacement it should be "page 7". I check only `changes_.back()`, after asserting that `changes_` is not empty. This test is about where the reports end up, and the last report is what a listener acts on. Comparing the whole sequence would mix a second subject into it.

What happens to the menu after a refused Enter or Tab needs some care. The menu probably closes or moves on just as it does after an accepted text, but nothing in the documented contract says so, and I do not want to pin down a guess. The script therefore presses Escape twice after the end key. If the menu has already closed, those steps never run. If it is still open, they end it without offering anything. For the same reason I do not compare the number of steps that ran.

The click test becomes a table too, with four rows. The first two are today's cases unchanged: without `ExtendedAccept` the text stays "old", and with it the text becomes "z". The other two set `ExtendedAccept` and let the handler replace or refuse, so the item ends with "page 7" or "old". The offered list is still expected to be {"z"} whenever `extended` is true and empty otherwise, so neither existing check is loosened.

In that test I keep the step that fails when the click does not end the menu, and it now applies to the refused row as well. The contract speaks of the text being offered on leaving the box, so the box is already being left when the handler answers. A refusal should then decide only about the text. `driver_->Settle()` stays after each round, since the click reaches the form only once the menu is gone.

Each round has to start from a known state, because `first_` lives for the whole test. Every row sets the text back to "old" and installs its own handler, which also empties `offered_`. The keyboard test clears `changes_` after `SetText`, since a text set from outside is reported as well and would otherwise count as a report. The click rows write `ExtendedAccept` explicitly each time.

With several rows per test, a failure must say which row it came from. The present code streams `extended` into only one of its two expectations. I use `SCOPED_TRACE` with the end key or the `ExtendedAccept` state and a word for the answer, supplied by `AnswerName`, so every failure inside a row carries it. The comment at the top of the file lists what the tests cover, so it should mention the accept handler's answers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Themed edit items in a popup menu, edited through the keyboard and the mouse as a person would:
-// what the item reports while and after editing, Tab, clicks elsewhere, the password character,
+// what the item reports while and after editing, what the accept handler's answer does to the
+// typed text, Tab, clicks elsewhere, the password character,
 // and the box's height under themes that want it odd or even.
 #include "toolbar/themed_bars/rp_tbt_edit_item.h"
 
@@ -43,6 +44,21 @@
 
 constexpr UINT kEditStepMs = 500;
 
+// What a test's accept handler answers to the text it is offered.
+enum class AcceptAnswer { kTake, kReplace, kRefuse };
+
+// The text kReplace puts in the place of the offered one.
+constexpr const char* kReplacement = "page 7";
+
+const char* AnswerName(AcceptAnswer Answer) {
+  switch (Answer) {
+    case AcceptAnswer::kTake: return "taken";
+    case AcceptAnswer::kReplace: return "replaced";
+    case AcceptAnswer::kRefuse: return "refused";
+  }
+  return "";
+}
+
 // A theme that wants even edit heights.
 class EvenEditTheme : public TrpTBTDefaultTheme {
  public:
@@ -99,6 +115,17 @@
   TrpTBTEditItemViewer* ViewerOf(TrpTBCustomItem* Item) {
     return dynamic_cast<TrpTBTEditItemViewer*>(root_.popup->View()->FindViewerOf(Item));
   }
+  // Gives the first item an accept handler that notes every offered text in offered_ (emptied
+  // here) and gives Answer.
+  void AnswerOffersWith(AcceptAnswer Answer) {
+    offered_.clear();
+    first_->OnAcceptText = [this, Answer](TObject*, std::string& NewText, bool& Accept) {
+      EXPECT_TRUE(Accept);   // a handler that says nothing takes the text
+      offered_.push_back(NewText);
+      if (Answer == AcceptAnswer::kReplace) NewText = kReplacement;
+      if (Answer == AcceptAnswer::kRefuse) Accept = false;
+    };
+  }
   static void TypeKeys(const std::string& Keys) {
     for (char key : Keys) user::PressKey(key);
   }
@@ -108,6 +135,7 @@
   TrpTBTEditItem* second_ = nullptr;
   TForm* form_ = nullptr;
   std::vector<std::string> changes_;
+  std::vector<std::string> offered_;   // what the handler of AnswerOffersWith was offered
 };
 
 // The end key decides what is kept; the keys then go back to the control that had them, unless
@@ -158,6 +186,38 @@
   }
 }
 
+// The accept handler may put another text in the place of the typed one or refuse it; Escape
+// offers it nothing.  Whatever the item holds in the end is what OnChange heard last.
+TEST_F(ThemedEditTest, TheAcceptHandlerMayReplaceOrRefuseTheTypedText) {
+  struct Case {
+    int endKey;
+    AcceptAnswer answer;
+    const char* text;                  // the item's text afterwards
+    std::vector<std::string> offered;  // what the accept handler was offered
+  };
+  const Case cases[] = {{VK_RETURN, AcceptAnswer::kTake, "ab", {"ab"}},
+                        {VK_RETURN, AcceptAnswer::kReplace, kReplacement, {"ab"}},
+                        {VK_RETURN, AcceptAnswer::kRefuse, "old", {"ab"}},
+                        {VK_TAB, AcceptAnswer::kReplace, kReplacement, {"ab"}},
+                        {VK_TAB, AcceptAnswer::kRefuse, "old", {"ab"}},
+                        {VK_ESCAPE, AcceptAnswer::kReplace, "old", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.endKey) + " " + AnswerName(c.answer));
+    first_->SetText("old");
+    AnswerOffersWith(c.answer);
+    changes_.clear();
+    // The last two steps only run while the menu is still open after the end key.
+    EditFirst({[&] { TypeKeys("AB"); },
+               [&] { user::PressKey(c.endKey); },
+               [] { user::PressKey(VK_ESCAPE); },
+               [] { user::PressKey(VK_ESCAPE); }});
+    EXPECT_EQ(first_->Text(), c.text);
+    EXPECT_EQ(offered_, c.offered);
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), c.text);
+  }
+}
+
 TEST_F(ThemedEditTest, TabAcceptsAndMakesTheNextItemHot) {
   root_.Add(new TrpTBTEditItem(nullptr));   // the item before the first when going round backwards
   const size_t ran = EditFirst({[&] { TypeKeys("X"); },
@@ -174,17 +234,26 @@
 }
 
 TEST_F(ThemedEditTest, AClickElsewhereKeepsTheTextOnlyWithExtendedAccept) {
-  for (bool extended : {false, true}) {
+  struct Case {
+    bool extended;
+    AcceptAnswer answer;
+    const char* text;   // the item's text afterwards
+  };
+  const Case cases[] = {{false, AcceptAnswer::kTake, "old"},
+                        {true, AcceptAnswer::kTake, "z"},
+                        {true, AcceptAnswer::kReplace, kReplacement},
+                        {true, AcceptAnswer::kRefuse, "old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.extended ? "extended, " : "not extended, ") + AnswerName(c.answer));
     first_->SetText("old");
-    first_->ExtendedAccept = extended;
-    std::vector<std::string> offered;
-    first_->OnAcceptText = [&](TObject*, std::string& NewText, bool&) { offered.push_back(NewText); };
+    first_->ExtendedAccept = c.extended;
+    AnswerOffersWith(c.answer);
     EditFirst({[&] { TypeKeys("Z"); },
                [&] { user::Click(form_->WindowHandle(), 10, 10); },
                [] { ADD_FAILURE() << "the click did not end the menu"; }});
     driver_->Settle();   // the click reaches the form after the menu
-    EXPECT_EQ(first_->Text(), extended ? "z" : "old") << extended;
-    EXPECT_EQ(offered, extended ? std::vector<std::string>{"z"} : std::vector<std::string>{});
+    EXPECT_EQ(first_->Text(), c.text);
+    EXPECT_EQ(offered_, c.extended ? std::vector<std::string>{"z"} : std::vector<std::string>{});
   }
 }
 
